The option tests for the seekable file sockets check too little of what an option does. A URL with throttledelay=5 is opened, yet the delay that the reader takes is not compared, and after Close just the timeout and the buffer size are checked against their defaults. The writer options createnew and createmissingdirs are not followed to the disk at all. Please cover the delay, the return of the other numeric options to their defaults, createnew=yes on a missing and on an existing file, and missing parent folders with createmissingdirs absent, yes and no.

ValuesAreTaken opens a reader with several queries and compares what the reader reports afterwards. Its Case struct holds timeout, headroom, bufferBytes, bufferCount and throttleBytes. The last row is "throttledelay=5&throttlebytes=3m", so it sets a delay, but the struct has no field for one. A reader that accepted throttledelay and then dropped the value would pass this test today.

The second half of the loop has a similar gap. The comment there says that values from one URL must not carry over into the next, but after Close only TimeoutSeconds and WriteBufferBytes are compared with their defaults. For the fourth row, "writebufferbytes=2M&writebuffercount=7&throttlebytes=k", the buffer size has to return from 2097152 to 65536. Whether the count returns from 7 to 4 is not asked. The same holds for headroom and both throttle values.

The writer has two options whose whole point is what happens on disk. createnew=yes means that the open makes a new file and never opens one that is there. createmissingdirs decides whether absent parent folders are made, and it is on by default. For options like these, a check of the reported value would show too little, because the flag could be stored correctly and then ignored by the open.

For the numeric options I extend the existing table and do not write a separate test for the delay. The last row already sets the option, so a throttleDelay field next to throttleBytes is enough, and every row then states the delay that it expects. The first four rows expect 0, because none of them names throttledelay, and the last row expects 5. I fill the field in every row so that none relies on an omitted initialiser. The table's expected values otherwise stay as they are.

With the present lines, the last row compares 0, 0, 65536, 4 and 3145728 and says nothing about the 5. With the new lines, the same row also requires ThrottleDelay() to be 5 while the reader is open and 0 after Close. The fourth row, which already requires WriteBufferCount() to be 7 while open, gains the check that it is 4 after Close. The second row, which sets headroom to 1024, now has to see 0 again once the reader is closed.

For createnew I need two opens, because a refusal alone proves little: an option name that the socket did not know would be refused as well. The test therefore first opens a path where no file exists and expects kOk, then checks that the file is there after Close. Only after that does it try the same query on a file holding "0123456789" and expect kSocketOpenFailed. That code is the right one because the system error for an existing file is not among those that map to a cause of their own, such as permission denied or disk full.

The refused open also has to leave the old file intact. A writer probably truncates the file that it opens, so an implementation that truncated first and checked afterwards could return the right code and still destroy the data. Reading the file back and comparing it with "0123456789" catches that. I also check that kSocketQueryOpen answers false, since a failed open must leave the socket closed. Each of the two opens gets its own writer, so the refusal cannot depend on anything that the first open left behind.

The folder test belongs with the path tests, after FolderIsNotAFile. Each row uses its own top folder with a second level below it, so a row cannot succeed through folders that an earlier row made, and more than one parent is missing each time. With no query, and with createmissingdirs=yes, the open must succeed and the file must exist. With createmissingdirs=no, the open must return kSocketOpenFailed and the top folder must still be absent. Without that last check, a writer that made the folders and then failed would go unnoticed.

I considered checking the CreatesMissingFolders accessor, which would be shorter. It reports only the stored setting, though, while the state of the disk is what a user of the option relies on. I also leave out a case for createnew on a reader. Whether the reader refuses that option still has to be checked, and I do not want to pin down a guess. The same caution applies to other spellings of the value, so the test uses createnew=yes alone.

Looking for files and folders needs std::filesystem, so the header filesystem joins the standard includes. The comment at the top of the file describes what the tables cover, and it gets a sentence about the two writer options so that it stays a fair summary. Its remark that the last test follows a reader by way of its log remains true, because both new tests come earlier. The checks that exist today keep their expectations, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests the seekable file reader and writer on real files in a temporary folder, from the URL to
  * the log lines. A URL is turned into a long path, its query options are checked, and the file is
  * opened; a failure at one of these steps must leave the socket closed. The tables cover path
- * forms, accepted and refused options with their values, and the state queries. The last test
+ * forms, accepted and refused options with their values, and the state queries. The writer options
+ * createnew and createmissingdirs are also followed to what they leave on disk. The last test
  * follows a reader through the end of a file by way of its log.
  */
 #include "framework/transport/seekable_file_handler.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -137,6 +139,24 @@
         OptionCase{"throttlebytes=0", true, true}, OptionCase{"throttlebytes=k", false, true},
         OptionCase{"bogus=1", true, false}, OptionCase{"Dump", true, false}));
 
+// createnew=yes asks for a file that is not there yet. The first open makes one, which shows that
+// the option is known, so the refusal of the second comes from the file being there. The refused
+// open must also leave the old content, which truncating before the check would lose.
+TEST(FileOptions, CreateNewRefusesAnExistingFile) {
+    TempFolder temp;
+    std::string fresh = temp.Join("fresh.bin");
+    SEEKABLEFILEWRITER first;
+    ASSERT_EQ(first.Open(FileUrl(fresh, "createnew=yes").c_str()), KelixResult::kOk);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    std::string kept = temp.WriteFile("kept.bin", "0123456789");
+    SEEKABLEFILEWRITER second;
+    EXPECT_EQ(second.Open(FileUrl(kept, "createnew=yes").c_str()), KelixResult::kSocketOpenFailed);
+    EXPECT_FALSE(second.Query(kSocketQueryOpen));
+    EXPECT_EQ(ReadWholeFile(kept), "0123456789");
+}
+
 // Growing mode brings its own defaults, a timeout of 10 and a headroom of 32768, which are 0
 // otherwise. Suffixes are binary and accept either case: 2M is 2097152 and 3m is 3145728. A lone
 // "k" counts as 0, which throttlebytes permits.
@@ -145,13 +165,13 @@
     std::string path = temp.WriteFile("in.bin", "x");
     struct Case {
         std::string query;
-        std::uint64_t timeout, headroom, bufferBytes, bufferCount, throttleBytes;
+        std::uint64_t timeout, headroom, bufferBytes, bufferCount, throttleDelay, throttleBytes;
     } cases[] = {
-        {"filemode=growing", 10, 32768, 65536, 4, 0},
-        {"filemode=growing&timeout=3&headroom=1k", 3, 1024, 65536, 4, 0},
-        {"filemode=growing&headroom=0", 10, 0, 65536, 4, 0},
-        {"writebufferbytes=2M&writebuffercount=7&throttlebytes=k", 0, 0, 2097152, 7, 0},
-        {"throttledelay=5&throttlebytes=3m", 0, 0, 65536, 4, 3145728},
+        {"filemode=growing", 10, 32768, 65536, 4, 0, 0},
+        {"filemode=growing&timeout=3&headroom=1k", 3, 1024, 65536, 4, 0, 0},
+        {"filemode=growing&headroom=0", 10, 0, 65536, 4, 0, 0},
+        {"writebufferbytes=2M&writebuffercount=7&throttlebytes=k", 0, 0, 2097152, 7, 0, 0},
+        {"throttledelay=5&throttlebytes=3m", 0, 0, 65536, 4, 5, 3145728},
     };
     for (const auto& c : cases) {
         SEEKABLEFILEREADER reader;
@@ -160,13 +180,18 @@
         EXPECT_EQ(reader.Headroom(), c.headroom) << c.query;
         EXPECT_EQ(reader.WriteBufferBytes(), c.bufferBytes) << c.query;
         EXPECT_EQ(reader.WriteBufferCount(), c.bufferCount) << c.query;
+        EXPECT_EQ(reader.ThrottleDelay(), c.throttleDelay) << c.query;
         EXPECT_EQ(reader.ThrottleBytes(), c.throttleBytes) << c.query;
         // Close restores the defaults.
         EXPECT_EQ(reader.Close(), 0);
         // The reader can be opened again after Close, so values from one URL must not carry over
         // into the next.
         EXPECT_EQ(reader.TimeoutSeconds(), 0u);
+        EXPECT_EQ(reader.Headroom(), 0u);
         EXPECT_EQ(reader.WriteBufferBytes(), 65536u);
+        EXPECT_EQ(reader.WriteBufferCount(), 4u);
+        EXPECT_EQ(reader.ThrottleDelay(), 0u);
+        EXPECT_EQ(reader.ThrottleBytes(), 0u);
     }
 }
 
@@ -214,6 +239,32 @@
     EXPECT_EQ(reader.Open(FileUrl(temp.Path()).c_str()), KelixResult::kSocketOpenFailed);
 }
 
+// The writer makes missing parent folders unless the URL says no. Each row has a top folder of its
+// own, so no row can profit from folders that an earlier one made.
+TEST(FilePaths, MissingFoldersFollowTheOption) {
+    TempFolder temp;
+    struct Case {
+        std::string folder;
+        std::string query;
+        bool opens;
+    } cases[] = {
+        {"default", "", true},
+        {"yes", "createmissingdirs=yes", true},
+        {"no", "createmissingdirs=no", false},
+    };
+    for (const auto& c : cases) {
+        std::string path = temp.Join(c.folder + "/inner/out.bin");
+        SEEKABLEFILEWRITER writer;
+        EXPECT_EQ(writer.Open(FileUrl(path, c.query).c_str()),
+                  c.opens ? KelixResult::kOk : KelixResult::kSocketOpenFailed)
+            << c.folder;
+        writer.Close();
+        EXPECT_EQ(std::filesystem::exists(path), c.opens) << c.folder;
+        // A refused open leaves not even the top folder behind.
+        EXPECT_EQ(std::filesystem::exists(temp.Join(c.folder)), c.opens) << c.folder;
+    }
+}
+
 // Asks each query kind from 0 to 14 of a closed and of an open reader and writer. Closed sockets
 // answer yes to kSocketQueryFile alone.
 TEST(FileQuery, AnswersByState) {
